The paper-out test of the printer application submits the same PNG before and during the outage. The sheet that appears once paper is back therefore carries the same codes as the first one. A reprint of the finished job would pass as the held job, and a wrong printing order would go unnoticed.

Make the held job recognisable by its own barcode and QR code. Also cover two different jobs submitted while the paper is out: no new sheet may appear before the paper returns, then both must print in the order they were submitted. The existing checks must stay.

The paper-out scenario writes one picture, receipt.png, and submits it twice: once with paper loaded, and once after the simulator has been told "paper-out". When paper is back, the test waits for receipt-0002.png and compares the symbols in it with Expected(). That function takes no argument and always returns the two strings built from kCode128 and kQr, so the first and the second sheet are held to the same answer.

This makes the last check weaker than its comment, which says that the held job comes out whole. The check proves that a complete second sheet with those codes exists, but not which job produced it. If the application resent the finished job's data instead of the held job's, the barcode and the QR code would read exactly the same and the test would still pass.

The cause sits in WriteReceiptPng. It takes only a path and draws kCode128 and kQr directly, so a test has no way to ask for a different receipt. As long as the contents are fixed there, any case with several jobs can count sheets but cannot tell them apart. The contents have to become an input, and the expected symbols have to follow from the same input.

I introduce a small struct, ReceiptCodes, with the Code 128 text and the QR text. Its defaults are the present constants. WriteReceiptPng and Expected both take it, so the picture and the expectation come from one value and cannot drift apart. Expected keeps a default argument, which means that the check of the first sheet can stay as it is, with the same codes.

The values show the difference. Today the held job is drawn with ZV-APP-77, and the second sheet must read CODE-128:ZV-APP-77, which is also what the first sheet reads. With the new lines, the held job is drawn with ZV-APP-78 and the QR text zorvane-held, and the second sheet must read CODE-128:ZV-APP-78 and QR-Code:zorvane-held. A repeat of the first sheet would still yield ZV-APP-77, so it now fails.

One held job says nothing about a queue, so I also want a second scenario. It prints one default receipt, takes the paper out, and submits ZV-APP-78 with zorvane-queued-1, followed by ZV-APP-79 with zorvane-queued-2. After the paper returns, sheet 2 must carry the first pair and sheet 3 the second pair. If the two jobs came out swapped, sheet 2 would read ZV-APP-79 and the comparison would fail, whereas a mere count of sheets would accept it.

I keep this as a separate test instead of stretching the existing one. The present scenario also looks for "processing" in the output of jobs while a single job waits, and that check is easiest to interpret with one job in the queue. In the new scenario I do not assert how the second waiting job is listed, because its state word is the application's wording and would still have to be checked. The order of the printed sheets is the behaviour that matters here.

The new test prints a sheet before the outage on purpose. The existing scenario already establishes that the status shows media-empty after a completed job, so I start from the same situation. Opening with an empty printer would add a second question, namely whether the status is refreshed before any job has run. A failure there would obscure the ordering result that I am after.

Both scenarios need the same preparation, so I move it into the fixture next to AddPrinter. Submit draws a receipt, hands the file to the application's user and submits it to zv58, with the same assertions that stand in the test body today. TakePaperOut sends the control word and polls status for up to 60 seconds. Its final check for media-empty remains an EXPECT_NE and still prints the status and the application's log on failure.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. After a failed submission, the test would then wait up to kJobTimeoutMs, which is 180000 ms, for a sheet that cannot come. I therefore wrap most of the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops where the problem arises. The last sheet check in each scenario needs no wrapper, because nothing follows it.

Checking a numbered sheet becomes a helper as well. At present the path of the second sheet is built by cutting 8 characters from the first preview path and appending 0002.png. The helper instead replaces the whole file name: for a path ending in receipt-0001.png it cuts those 16 characters and appends receipt-0002.png, which gives the same result. Because it writes three zeros in front of the number, it is meant for sheets below 10, and its comment says so.

The timing of the outage needs care. After both queued jobs are submitted, I wait 3000 ms and then check that receipt-0002.png has not appeared, just as the single-job scenario does. Since the simulator numbers its sheets in sequence, a missing second sheet also means that there is no third one, whichever job would have come first. Only after that check does the paper go back in, so the sheets found later belong to the time after the outage.

The new symbols must be as easy to read as the present ones. The barcode texts keep the length of ZV-APP-77, so the bars should need the same width at 2 dots a module. The QR texts are shorter than the present one, so the symbol should not grow at 5 dots a module. The page is still filled up to 600 rows, which leaves the submitted picture's dimensions unchanged. Any scaling in the application should therefore act on every receipt in the same way.

Together the tests should pin down three things: a held job prints its own content, no new sheet appears during the outage, and jobs queued during the outage print in submission order. I considered giving the queued receipts different page lengths as a way to distinguish them, but length is a poor marker, because a driver may trim or scale a page. Decoded symbols are what these tests already compare, and when a check fails, the message names the codes that were found.

@@ -31,6 +31,17 @@
 const char kCode128[] = "ZV-APP-77";
 const char kQr[] = "https://zorvane.example/app";
 
+// What one receipt carries; jobs with different codes can be told apart on paper.
+struct ReceiptCodes {
+  std::string code128 = kCode128;
+  std::string qr = kQr;
+};
+
+// The symbols read back from a sheet with these codes.
+std::vector<std::string> Expected(const ReceiptCodes& codes = {}) {
+  return {"CODE-128:" + codes.code128, "QR-Code:" + codes.qr};
+}
+
 // A free TCP port on loopback (bound, then released for the application).
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,13 +58,13 @@
   return port;
 }
 
-// The PNG the test submits: a Code 128 barcode and a QR code, 384 dots wide.
-bool WriteReceiptPng(const std::string& path) {
+// A PNG to submit: the codes as a Code 128 barcode and a QR code, 384 dots wide.
+bool WriteReceiptPng(const std::string& path, const ReceiptCodes& codes) {
   GreyPage page;
   page.Blank(16);
-  page.Code128(kCode128, 2, 60);
+  page.Code128(codes.code128, 2, 60);
   page.Blank(20);
-  page.Qr(kQr, 5);
+  page.Qr(codes.qr, 5);
   page.Blank(600 - static_cast<int>(page.rows.size()));  // portrait, as a receipt is
   zvrender::Bitmap bitmap;
   bitmap.width = page.width;
@@ -114,6 +125,37 @@
     ASSERT_EQ(add.exitCode, 0) << add.out << add.err << Log();
   }
 
+  // Draws a receipt with `codes` as `name`.png and submits it as a job.
+  void Submit(const std::string& name, const ReceiptCodes& codes) {
+    const std::string png = dir_.File(name + ".png");
+    ASSERT_TRUE(WriteReceiptPng(png, codes));
+    ASSERT_TRUE(GiveTo(png, uid_));
+    const ProgramResult submit = App({"submit", "-d", "zv58", png});
+    ASSERT_EQ(submit.exitCode, 0) << submit.out << submit.err;
+  }
+
+  // Takes the simulator's paper out and waits until `status` says so.
+  void TakePaperOut(SimProcess& sim) {
+    ASSERT_TRUE(SendControl(sim, "paper-out"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string status;
+    while (status.find("media-empty") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      status = App({"status", "-d", "zv58"}).out;
+      poll(nullptr, 0, 500);
+    }
+    EXPECT_NE(status.find("media-empty"), std::string::npos) << status << Log();
+  }
+
+  // Waits for the simulator's sheet `number` (below 10), which must carry `codes`.
+  void ExpectSheet(SimProcess& sim, int number, const ReceiptCodes& codes) {
+    const std::string name = "receipt-000" + std::to_string(number) + ".png";
+    ASSERT_TRUE(sim.WaitForOutput(name, kJobTimeoutMs)) << Log();
+    const std::string first = sim.OutputAfter("preview ");
+    const std::string sheet = first.substr(0, first.size() - name.size()) + name;
+    EXPECT_EQ(SymbolsInPicture(sheet), Expected(codes));
+  }
+
   TempDir dir_;
   int uid_ = -1;
   int port_ = 0;
@@ -127,50 +169,50 @@
   return setup;
 }
 
-std::vector<std::string> Expected() {
-  return {std::string("CODE-128:") + kCode128, std::string("QR-Code:") + kQr};
-}
-
 TEST_F(PrinterAppTest, PrintsASubmittedPngAndHoldsAJobWhileThePaperIsOut) {
   SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--preview-dir", "{dir}/previews",
                   "--preview-width", "384"},
                  NetworkOnly());
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   AddPrinter(sim);
-  const std::string png = dir_.File("receipt.png");
-  ASSERT_TRUE(WriteReceiptPng(png));
-  ASSERT_TRUE(GiveTo(png, uid_));
-  const ProgramResult submit = App({"submit", "-d", "zv58", png});
-  ASSERT_EQ(submit.exitCode, 0) << submit.out << submit.err;
+  ASSERT_NO_FATAL_FAILURE(Submit("receipt", ReceiptCodes{}));
   const std::string preview = sim.OutputAfter("preview ", kJobTimeoutMs);
   ASSERT_FALSE(preview.empty()) << Log();
   EXPECT_EQ(SymbolsInPicture(preview), Expected());
 
   // Paper out: the status says so, and a job waits without sending anything.
-  ASSERT_TRUE(SendControl(sim, "paper-out"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string status;
-  while (status.find("media-empty") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    status = App({"status", "-d", "zv58"}).out;
-    poll(nullptr, 0, 500);
-  }
-  EXPECT_NE(status.find("media-empty"), std::string::npos) << status << Log();
-  const ProgramResult held = App({"submit", "-d", "zv58", png});
-  ASSERT_EQ(held.exitCode, 0) << held.out << held.err;
+  ASSERT_NO_FATAL_FAILURE(TakePaperOut(sim));
+  const ReceiptCodes held{"ZV-APP-78", "zorvane-held"};  // not the codes of the first sheet
+  ASSERT_NO_FATAL_FAILURE(Submit("held", held));
   poll(nullptr, 0, 3000);
   EXPECT_FALSE(sim.WaitForOutput("receipt-0002.png", 100));  // the first sheet only
   const std::string jobs = App({"jobs", "-d", "zv58"}).out;
   EXPECT_NE(jobs.find("processing"), std::string::npos) << jobs;
   ASSERT_TRUE(SendControl(sim, "paper-in"));
   // The held job comes out whole: the simulator's second sheet.
-  const bool second = sim.WaitForOutput("receipt-0002.png", kJobTimeoutMs);
-  if (second) {
-    EXPECT_EQ(
-        SymbolsInPicture(sim.OutputAfter("preview ").substr(0, preview.size() - 8) + "0002.png"),
-        Expected());
-  }
-  EXPECT_TRUE(second) << Log();
+  ExpectSheet(sim, 2, held);
+}
+
+TEST_F(PrinterAppTest, PrintsTheJobsQueuedWhileThePaperIsOutInTheirOrder) {
+  SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--preview-dir", "{dir}/previews",
+                  "--preview-width", "384"},
+                 NetworkOnly());
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  AddPrinter(sim);
+  ASSERT_NO_FATAL_FAILURE(Submit("printed", ReceiptCodes{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(sim, 1, ReceiptCodes{}));
+
+  ASSERT_NO_FATAL_FAILURE(TakePaperOut(sim));
+  const ReceiptCodes second{"ZV-APP-78", "zorvane-queued-1"};
+  const ReceiptCodes third{"ZV-APP-79", "zorvane-queued-2"};
+  ASSERT_NO_FATAL_FAILURE(Submit("second", second));
+  ASSERT_NO_FATAL_FAILURE(Submit("third", third));
+  poll(nullptr, 0, 3000);
+  EXPECT_FALSE(sim.WaitForOutput("receipt-0002.png", 100));  // neither job has printed
+
+  ASSERT_TRUE(SendControl(sim, "paper-in"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(sim, 2, second));
+  ExpectSheet(sim, 3, third);
 }
 
 TEST_F(PrinterAppTest, APrivateCupsPrintsAPdfToItDriverless) {
